Nodes under unevenly scaled parents, and nodes scaled flat, come out wrong. A child turned below such a parent is sheared. The section-plane test can then drop it while a corner still reaches the kept side, and the distance used to choose a coarse mesh is too large. A node scaled to zero along an axis puts NaN or infinite normal-matrix values into the instance data. The bounding sphere should hold the whole box under any finite world matrix, without being oversized for plain uneven scales, and finite world matrices should give finite normal matrices. Ordinary transforms keep their normal matrices.

Collect derives two different sizes from the same box. For the distance it passes to DrawnMesh, it transforms Extents() by the world matrix with w = 0 and takes the length. For the section planes it multiplies the length of Extents() by the longest column of the world matrix. Both are meant to bound the transformed box around its centre, and neither does so for every world matrix a node can have.

The case that breaks them is shear. A world matrix is the parent's world matrix times the local one, so a child rotated below a parent with unequal scales gets columns that are no longer perpendicular. The box then becomes a parallelepiped. Its four space diagonals, equal for a plain rotated and scaled box, now differ in length.

Transforming Extents() measures just one of those diagonals, and it may be the shortest. The longest column is no safe factor either, because a matrix can stretch some direction between its columns by more than it stretches any column. The comment promising a sphere that holds the box "however the node is turned and scaled" is therefore wrong for a sheared node.

A concrete case is a parent scale of (4, 1, 1), a child turned 45 degrees about z, and extents (1, 1, 0). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0). Their sum has length 1.41 and their difference has length 5.66. The present radius is 1.41, and the present reach is 1.41 times 2.92, about 4.12. The farthest corner is really 5.66 from the centre.

With the centre at the origin and the plane (-1, 0, 0, -5), the signed value is -5. The present lines compare it with -4.12 and drop the node, although a corner lies at x = -5.66 on the kept side. With a radius of 5.66 the value lies between the two limits, so the node stays and counts as crossed. For an eye 10 units from the centre, the distance given to DrawnMesh goes from about 8.59 to 4.34. That matters because DrawnMesh is told how near the mesh may be, and too large a distance lets it pick a stand-in that is too coarse.

My fix is to compute one sphere per node and use it for both purposes. I scale the three matrix columns by the extents and take the longest of the four sign combinations, since the other four corners are their mirror images. That is the smallest sphere around the transformed centre that holds the box. It needs four lengths and is exact for sheared and unsheared matrices alike. If the longest diagonal is zero, as with empty bounds, the radius is zero, as it is today.

I considered testing the box itself against each plane by projecting the scaled columns onto the plane normal. That would be tighter, but DrawList documents that the planes are judged by a sphere around the bounds, and the crossed flag follows from the same test. Staying with a sphere keeps that contract. The distance needs a radius in any case, so one shared sphere is also less code to reason about.

The new sphere is sometimes smaller than the present reach, and that is a visible difference. With extents (1, 1, 1) and a scale of (1, 4, 1), the present reach is about 6.93, while the farthest corner is 4.24 away. A node whose centre is 5 units to the kept side of a normalised plane is marked crossed today and will not be any more. On the cut side at the same distance it will be left out instead of kept. Both answers are right, because no point of the box touches the plane. Under uniform scale, the old and new reach agree apart from rounding.

The plane loop moves into a function that returns one of three answers: kept, crossed or cut away. The comparisons stay as they are: strictly below the negative limit is cut away, and at or below the positive limit is crossed. The limits are still multiplied by the length of the plane's normal, so planes need not be normalised. The clamp of clipPlaneCount moves along, and with no planes the answer is simply kept.

The other half of the problem is in BuildBatches, where the normal matrix is the transposed inverse of the upper 3x3 part. A node scaled by (1, 0, 1) has a determinant of zero, so the inverse multiplies its cofactors by infinity. The one cofactor that is 1 becomes infinite and the zeros become NaN. Those nine floats go straight into instanceData, and the shading of a flattened object is probably undefined from there on.

The transposed inverse is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is zero. Their columns are cross products of the matrix columns. For (1, 0, 1), only the middle column is non-zero, and it is (0, 1, 0), so a normal with an upward part ends up pointing straight up. That is the normal of the plane the object has collapsed into. Faces whose normals map to zero have collapsed to lines and cover no area.

I keep the inverse wherever the determinant is a normal float, so ordinary nodes get the very same expression as today. I did not want the cofactors everywhere, since they would change the length of every normal matrix whose node has a determinant other than 1 or -1, and whoever reads the instance data might rely on it. The check is std::isnormal rather than a comparison with zero, because the reciprocal of a subnormal determinant can overflow to infinity as well.

Very small nodes need care too. A uniform scale of 1e-20 has a determinant that underflows to zero, and its raw cofactors would be around 1e-40, too small to normalise safely. Dividing the columns by the longest one first gives the identity here. For a mirrored tiny node I take the sign from the rescaled determinant, so its normals point the way the inverse would have sent them. If even the longest column measures zero, the object is a point, and the identity serves as a finite answer.

Tests should pin the sheared node with the plane above: it must be collected with crossed set, and the distance passed to DrawnMesh must be about 4.34 for the eye 10 units away. A scale of (1, 4, 1) should not be crossed at 5 units on the kept side and should be gone at 5 units on the cut side. A node scaled (1, 0, 1) should give nine finite normal values with a single 1 in the middle, and one with an ordinary uneven scale should still give the transposed inverse.

@@ -5,15 +5,20 @@
  * hold plain pointers to nodes, materials and GPU meshes, so these must stay alive and in place
  * until the batches are drawn. The lists are refilled on each Collect, while the shader name cache
  * lives as long as the object.
+ *
+ * A world matrix may shear (a child turned below a parent with unequal scales) or flatten (a zero
+ * scale), so bounds and normals are worked out here without assuming perpendicular axes.
  */
 #include "platform/render/DrawList.h"
 
 #include "platform/log/Log.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -34,6 +39,78 @@
     {"Flat With Shadows", ShaderKind::Flat},
     {"Transparent/Diffuse", ShaderKind::TransparentDiffuse},
 };
+
+// A sphere in world space around a mesh's bounds.
+struct BoundingSphere {
+  glm::vec3 center;
+  float radius;
+};
+
+// The smallest sphere around the moved box's centre that holds all of the box. Under a shear the
+// four space diagonals differ in length, so each one is measured: for a parent scale of (4, 1, 1),
+// a child turned by 45 degrees about z and extents (1, 1, 0) the halves are 1.41 and 5.66 long.
+BoundingSphere SphereAround(const Bounds& bounds, const glm::mat4& world) {
+  const glm::vec3 extents = bounds.Extents();
+  const glm::mat3 axes(world);
+  const glm::vec3 x = axes[0] * extents.x;
+  const glm::vec3 y = axes[1] * extents.y;
+  const glm::vec3 z = axes[2] * extents.z;
+  // The other four corners are these mirrored at the centre.
+  const float radius = std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                 glm::length(x - y + z), glm::length(x - y - z)});
+  return {glm::vec3(world * glm::vec4(bounds.Center(), 1.0f)), radius};
+}
+
+// Where a sphere lies with regard to all section planes of a camera.
+enum class SectionSide {
+  Kept,     // wholly on the kept side of every plane
+  Crossed,  // not cut away, and at least one plane runs through it
+  CutAway,  // wholly on the cut side of some plane
+};
+
+SectionSide SideOf(const Camera& camera, const BoundingSphere& sphere) {
+  const int planeCount = std::clamp(camera.clipPlaneCount, 0, MAX_CLIP_PLANES);
+  SectionSide side = SectionSide::Kept;
+  for (int i = 0; i < planeCount; ++i) {
+    const glm::vec4& plane = camera.clipPlanes[static_cast<std::size_t>(i)];
+    const glm::vec3 normal(plane);
+    // This is the distance times the length of the plane's normal, so the limit is scaled alike
+    // and planes need not be normalised. For plane (0, 2, 0, -4) and radius 0.5 the limit is 1:
+    // a centre at y = 1 gives -2 and is cut away, one at y = 1.8 gives -0.4 and is crossed.
+    const float at = glm::dot(normal, sphere.center) + plane.w;
+    const float limit = sphere.radius * glm::length(normal);
+    if (at < -limit) {
+      return SectionSide::CutAway;
+    }
+    if (at <= limit) {
+      side = SectionSide::Crossed;
+    }
+  }
+  return side;
+}
+
+// The transposed inverse of axes, or for a matrix that has no usable inverse a finite matrix that
+// turns normals the same way.
+glm::mat3 NormalMatrixOf(const glm::mat3& axes) {
+  // Not just a test for zero: one divided by a subnormal determinant can be infinite too.
+  if (std::isnormal(glm::determinant(axes))) {
+    return glm::transpose(glm::inverse(axes));
+  }
+  const float size =
+      std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  if (!(size > 0.0f)) {
+    // Shrunk to a point: nothing of it shows, so any finite matrix will do.
+    return glm::mat3(1.0f);
+  }
+  // The transposed inverse is the cofactor matrix divided by the determinant, and the cofactors
+  // exist without an inverse. A scale of (1, 0, 1) leaves only the y column, so normals end up
+  // perpendicular to the plane the object was flattened into. Dividing by size first keeps the
+  // products of a tiny scale such as 1e-20 from underflowing.
+  const glm::mat3 unit = axes / size;
+  const float sign = glm::determinant(unit) < 0.0f ? -1.0f : 1.0f;
+  return sign * glm::mat3(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                          glm::cross(unit[0], unit[1]));
+}
 
 }  // namespace
 
@@ -75,7 +152,6 @@
     stack.push_back(*it);
   }
   const glm::vec3 eye = camera.Position();
-  const int planeCount = std::clamp(camera.clipPlaneCount, 0, MAX_CLIP_PLANES);
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
@@ -94,38 +170,16 @@
         !holder->mesh || (camera.layerMask & (1u << node->Layer())) == 0) {
       continue;
     }
-    const glm::vec3 center =
-        glm::vec3(node->WorldMatrix() * glm::vec4(holder->mesh->bounds.Center(), 1.0f));
-    const glm::vec3 offset = center - eye;
-    // With w = 0 the node's translation stays out, leaving the half diagonal after rotation and
-    // scale: extents (1, 2, 2) under a scale of 2 give 6.
-    const float radius = glm::length(
-        glm::vec3(node->WorldMatrix() * glm::vec4(holder->mesh->bounds.Extents(), 0.0f)));
-    bool crossed = false;
-    if (planeCount > 0) {
-      // A sphere that holds the box however the node is turned and scaled.
-      const glm::mat3 axes(node->WorldMatrix());
-      const float reach =
-          glm::length(holder->mesh->bounds.Extents()) *
-          std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
-      bool cutAway = false;
-      for (int i = 0; i < planeCount && !cutAway; ++i) {
-        const glm::vec4& plane = camera.clipPlanes[static_cast<std::size_t>(i)];
-        const float scale = glm::length(glm::vec3(plane));
-        // This is the distance times the length of the plane's normal, so the limits are scaled
-        // alike and planes need not be normalised. For plane (0, 2, 0, -4) and reach 0.5 the
-        // limits are -1 and 1: a centre at y = 1 gives -2 and is cut away, one at y = 1.8 gives
-        // -0.4 and is crossed.
-        const float at = glm::dot(glm::vec3(plane), center) + plane.w;
-        cutAway = at < -reach * scale;
-        crossed = crossed || at <= reach * scale;
-      }
-      if (cutAway) {
-        continue;
-      }
-    }
+    const BoundingSphere sphere = SphereAround(holder->mesh->bounds, node->WorldMatrix());
+    const SectionSide side = SideOf(camera, sphere);
+    if (side == SectionSide::CutAway) {
+      continue;
+    }
+    const glm::vec3 offset = sphere.center - eye;
+    // No point of the mesh is nearer than this. It is negative when the eye is inside the sphere.
+    const float nearest = glm::length(offset) - sphere.radius;
     const std::shared_ptr<const Mesh>& drawn =
-        sources.DrawnMesh(holder->mesh, *node, glm::length(offset) - radius, stats);
+        sources.DrawnMesh(holder->mesh, *node, nearest, stats);
     GpuMesh* gpu = sources.MeshFor(drawn, *node, stats);
     if (!gpu->valid) {
       ++stats.skippedMeshes;
@@ -152,6 +206,7 @@
     if (IsBlendedKind(kind)) {
       queue = std::max(queue, Material::QUEUE_TRANSPARENT);
     }
+    const bool crossed = side == SectionSide::Crossed;
     const DrawItem item{node, &material, gpu, kind, queue, glm::dot(offset, offset), crossed};
     (queue > OPAQUE_QUEUE_LIMIT ? transparentItems : items).push_back(item);
   }
@@ -185,7 +240,7 @@
   int instance = 0;
   auto append = [&](const DrawItem& item, bool transparentPass) {
     const glm::mat4& model = item.node->WorldMatrix();
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalMatrix = NormalMatrixOf(glm::mat3(model));
     const float* modelValues = glm::value_ptr(model);
     instanceData.insert(instanceData.end(), modelValues, modelValues + 16);
     const float* normalValues = glm::value_ptr(normalMatrix);
